The UTF-8 validation and decoding code handles plain ASCII one byte at a time, although long stretches of ASCII are common in the names, settings and pages that pass through it. Encoding to UTF-8 also converts pure ASCII text into a separate buffer and then copies that buffer into the result. Make validation, strict decoding and lossy decoding get through ASCII stretches faster, and let ASCII text be encoded without the intermediate buffer. Strict decoding and validation should also share one rule for what is valid. Results must stay exactly as they are for valid, invalid and empty input.

The decoding loop in `decodeInto` looks at one byte per pass. For a byte below 0x80 it stores one `wchar_t`, advances `i` and goes round again. `isValidUtf8` has the same structure: it tests one byte, increments `i` and continues. Neither loop uses the fact that a byte below 0x80 is usually followed by more of them. In a header value or a page of mostly English text or markup, almost every pass is this trivial branch.

The comment inside `decodeInto` says that every value of every node header is decoded there, so the function was already considered worth tuning for allocations. The work per byte is the remaining cost that the code itself controls. `isValidUtf8` is also called on query strings and request targets, which are probably ASCII in nearly all cases. ASCII is therefore the case to make cheap, and multibyte sequences can keep going through `utf8SequenceAt`.

The second problem is duplication. The header promises that `isValidUtf8` makes the same test as `decodeUtf8Strict`, but that promise rests on two hand-written loops that happen to agree. If I add a faster ASCII path to both separately, I double the code that has to stay in step. I prefer to have one walk over the bytes and let each function say what to do with what the walk finds.

So I add `walkUtf8`, a static function template that takes three callables. One receives a run of ASCII bytes, one receives the code point of any other valid sequence, and one is called for a byte where no valid sequence begins. The last one returns whether to go on. The walk returns true only if it met no invalid byte. Because the callables are template parameters, the compiler can inline them, which `std::function` would make much less likely.

Under the walk sits `asciiRun`, which counts how many ASCII bytes start at a given position. It copies eight bytes into a `uint64_t` with `std::memcpy` and tests them against a mask with the high bit of every byte set. If no high bit is set, all eight bytes are ASCII and the count grows by eight. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` avoids any alignment or aliasing problem.

When a block contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finishes the count. I could find the exact position in the block with bit scanning, but that depends on byte order and on compiler builtins or a newer standard header. The byte loop takes at most seven steps to reach the high byte in such a block, which is a fair price for portable code. The condition `left - n >= sizeof(uint64_t)` cannot wrap around, since `n` never exceeds `left`, and it keeps every read inside the buffer.

The walk calls `asciiRun` first at each position. For a lead byte of 0xC2 or above it returns 0, and `utf8SequenceAt` takes over. Text made entirely of multibyte characters therefore pays for one extra block test per character. I accept that, because the test is one load and one mask, while `utf8SequenceAt` already does several comparisons per character. Every branch of the walk either advances `i` by at least one or leaves the loop, so it cannot hang on bad input.

Take the ten bytes of "document" followed by 0xC3 0xA9 as an example. Today the loop makes eight passes for the letters, then `utf8SequenceAt` returns 2 with code point 0xE9, and `written` ends at 9. With the walk, `asciiRun` accepts the first eight bytes as one block, sees that only two bytes are left, and stops at 0xC3. `std::copy` widens the eight letters, the next step stores 0xE9, and the string again has nine characters.

Now take the four bytes 'a', 'b', 0xFF, 'c'. Today lossy decoding gives 'a', 'b', U+FFFD, 'c', and strict decoding breaks at index 2 with `out` left empty. In the new version the ASCII run is two bytes long, and then `utf8SequenceAt` returns 0 for 0xFF. The lossy callable stores 0xFFFD and returns true, so the walk moves on by one byte and reads 'c'. The strict callable returns false, so the walk stops, `ok` is false and `out` is not assigned.

Replacing one byte at a time matters for a broken multibyte sequence. If a three-byte sequence is cut short after 0xE2 0x82, each of the two bytes becomes its own U+FFFD today, because `i` advances by one after each failure. The walk also advances by exactly one, so the count of replacement characters stays the same. The character steps in `utf8PreviousCharStart` are declared to follow the lossy decoder's view of invalid bytes, so changing that count would put search offsets out of step.

The size of the scratch buffer remains safe. Each ASCII byte produces one `wchar_t`, each longer sequence produces one, and each invalid byte produces one, so the output never needs more elements than `length`. I let `w` itself advance and compute the character count as its distance from `scratch.data()`, which makes `written` unnecessary. The release of a scratch buffer above 65536 elements stays after the assignment, where it still applies to both successful and failed decodes.

The comment above `decodeInto` claims that it decodes straight into the string's own buffer, while the body explains why it uses a scratch buffer of the thread. Since I am changing how that buffer is filled, I correct the comment so that the two no longer contradict each other. It keeps the statement about the worst case of one character a byte, because the size of the buffer depends on it.

In the other direction, `encodeUtf8` calls `utf8_str()` and then copies the resulting `wxScopedCharBuffer` into a `std::string`. For text that `IsAscii()` accepts, the UTF-8 bytes are simply the character values, so I reserve the result and append them directly. Anything else still goes through `utf8_str()`. I could encode all text with `appendUtf8CodePoint`, but wxWidgets has its own treatment of unpaired surrogates, and writing my own encoder could silently change those results. The cost is an extra scan up to the first non-ASCII character.

Tests should pin the boundaries of the eight-byte block: ASCII lengths of 0, 7, 8, 9 and 16, and a two-byte character or an invalid byte placed at each offset from 0 to 8. For each input, `isValidUtf8` should agree with the return value of `decodeUtf8Strict`, and lossy decoding should give the expected text. An embedded NUL deserves a case in both directions, since it is ASCII and must be kept and counted. One encoding case that mixes ASCII with an accented letter covers the path that still uses `utf8_str()`.

@@ -1,6 +1,23 @@
 #include "core/utf8text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
+
+// The number of ASCII bytes that begin at p (at most `left`). Takes eight
+// bytes at once as long as none of them has its high bit set.
+static size_t asciiRun(const unsigned char* p, size_t left) {
+  size_t n = 0;
+  while (left - n >= sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, p + n, sizeof(block));
+    if (block & 0x8080808080808080ull) break;
+    n += sizeof(block);
+  }
+  while (n < left && p[n] < 0x80) ++n;
+  return n;
+}
 
 size_t utf8SequenceAt(const unsigned char* p, size_t left, char32_t& cp) {
   if (left == 0) return 0;
@@ -34,6 +51,31 @@
   return n;
 }
 
+// Walks the bytes in order: ascii(p, n) gets each run of ASCII bytes,
+// character(cp) each other valid sequence, and invalid() is called for each
+// byte where no valid sequence begins; the walk ends there when it returns
+// false. True when every byte walked was part of a valid sequence.
+template <typename Ascii, typename Character, typename Invalid>
+static bool walkUtf8(const char* bytes, size_t length, Ascii ascii, Character character, Invalid invalid) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
+  bool valid = true;
+  for (size_t i = 0; i < length;) {
+    char32_t cp = 0;
+    if (size_t run = asciiRun(p + i, length - i)) {
+      ascii(p + i, run);
+      i += run;
+    } else if (size_t n = utf8SequenceAt(p + i, length - i, cp)) {
+      character(cp);
+      i += n;
+    } else {
+      valid = false;
+      if (!invalid()) break;
+      ++i;
+    }
+  }
+  return valid;
+}
+
 size_t utf8PreviousCharStart(std::string_view text, size_t pos) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   char32_t cp;
@@ -49,8 +91,8 @@
   return pos + (n ? n : 1);
 }
 
-// Decodes straight into the string's own buffer (one allocation, sized for
-// the worst case of one character a byte). Strict: false at the first
+// Decodes through a scratch buffer of the thread (sized for the worst case
+// of one character a byte) into the string. Strict: false at the first
 // invalid sequence, `out` then empty; else each invalid byte is one U+FFFD.
 static bool decodeInto(const char* bytes, size_t length, bool strict, wxString& out) {
   out.clear();
@@ -62,45 +104,23 @@
   thread_local std::wstring scratch;
   if (scratch.size() < length) scratch.resize(length);
   wchar_t* w = scratch.data();
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
-  bool ok = true;
-  size_t written = 0;
-  for (size_t i = 0; i < length;) {
-    if (p[i] < 0x80) {
-      w[written++] = wchar_t(p[i++]);
-      continue;
-    }
-    char32_t cp = 0;
-    size_t n = utf8SequenceAt(p + i, length - i, cp);
-    if (n == 0) {
-      ok = false;
-      if (strict) break;
-      w[written++] = wchar_t(0xFFFD);
-      ++i;
-      continue;
-    }
-    w[written++] = wchar_t(cp);
-    i += n;
-  }
-  if (ok || !strict) out.assign(w, written);
+  bool ok = walkUtf8(
+      bytes, length,
+      [&w](const unsigned char* run, size_t n) { w = std::copy(run, run + n, w); },
+      [&w](char32_t cp) { *w++ = wchar_t(cp); },
+      [&w, strict] {
+        if (!strict) *w++ = wchar_t(0xFFFD);
+        return !strict;
+      });
+  if (ok || !strict) out.assign(scratch.data(), size_t(w - scratch.data()));
   // A very long text (a whole page) does not stay allocated with the thread.
   if (scratch.size() > 65536) std::wstring().swap(scratch);
   return ok;
 }
 
 bool isValidUtf8(const char* bytes, size_t length) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
-  for (size_t i = 0; i < length;) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t cp = 0;
-    size_t n = utf8SequenceAt(p + i, length - i, cp);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return walkUtf8(
+      bytes, length, [](const unsigned char*, size_t) {}, [](char32_t) {}, [] { return false; });
 }
 
 bool decodeUtf8Strict(const char* bytes, size_t length, wxString& out) {
@@ -114,6 +134,13 @@
 }
 
 std::string encodeUtf8(const wxString& text) {
+  // ASCII text is its own UTF-8 form and needs no converted buffer between.
+  if (text.IsAscii()) {
+    std::string out;
+    out.reserve(text.length());
+    for (wxUniChar c : text) out += char(c.GetValue());
+    return out;
+  }
   wxScopedCharBuffer buf = text.utf8_str();
   return std::string(buf.data(), buf.length());
 }
